Closing a set of tabs makes the user lose their place. Closing all tabs of a group first selects tab 0, so a cancelled close question leaves the first tab selected instead of the one the user was on. Emptying one group also hands the focus to group 1, even when the user's own group still has tabs. After closing a set of tabs, finished or cancelled, the selected tab should stay selected if it is still open, otherwise a remaining neighbour, and a focused group that still has tabs should keep the focus. Closing a single tab stays as it is.

CloseAll calls T.SetTabIndex(0) before its loop, so that the selected tab is the last to go as the loop runs down from the end. That is sensible when every tab really closes. It is a loss when the loop ends early, because a refusal sets AOk to false and returns straight away, and nothing remembers which tab was selected before the call.

Take a group with five tabs and tab 1 selected, where the owner cancels at tab 2. Under the present lines the selection goes to 0, tabs 4 and 3 are deleted, and DeleteTab refuses tab 2. The user cancelled and tab 1 is still open, yet tab 0 is the one that was selected for them. The position is lost because of a step that only helps the loop.

The second cause is the hand-over in TabEmpty. When a group that may be empty loses its last tab, TabEmpty calls Pages1.TabClick() if group 1 has tabs. It does not consider which group the user is working in. Suppose the user works in group 3 and closes all tabs of group 2 from the tab menu. The focus then goes to group 1, although group 3 lost nothing. The loops over all groups in CloseTabs run into the same thing each time they empty a group on the way from 6 down.

I want one rule for both levels: what was selected or focused before a set of tabs is closed is selected or focused afterwards, if it is still there. If it is gone, the place should be near it. The tab level belongs in CloseBeside and CloseAll, because they work on one strip and CloseAll is what disturbs the selection. The group level belongs in CloseTabs, because only there is the whole operation known to be over.

For the tab level I follow the selected tab by index in a small local class, TSelectionKeeper. A pointer to the TKwTabData would be the obvious alternative, but after the tab is deleted that pointer dangles, and a new tab could even get the same address. An index needs one simple adjustment per deletion. When a tab at or before the followed index goes, the index drops by one, and it never drops below 0. If the followed tab itself goes, the same step lands on its left neighbour, or on whatever tab is then at 0.

The return value of DeleteTab is not enough to tell that a tab went. The header says it is false only when the owner chose Cancel, and the close event has separate flags for closing and for continuing. So the owner can probably keep a tab and still let the loop carry on, and DeleteTab then returns true with the tab in place. The keeper therefore compares TabCount() before and after each call and moves its index only when the count has dropped.

With the new lines, the first example ends on tab 1: deleting 4 and 3 does not touch an index of 1, and the refusal at 2 ends the loop. If tab 3 is selected instead and the owner cancels at tab 1, deleting 4 leaves the index at 3, deleting 3 makes it 2 and deleting 2 makes it 1. The selection ends on tab 1, which is the tab the question was about. Today tab 0 would be selected in that case too.

Reselect calls SetTabIndex only when the followed index names a tab and differs from the strip's current index. When all tabs close and the group stays empty, index 0 names no tab, so nothing is selected. When group 1 runs empty and the owner adds a new tab at once, the count may stay at 1 and the index stays at 0, which is the new tab. TKwPages::AddTab selects what it appends, so no further call is made there.

CloseBeside gets the same keeper although it does not reselect anything itself. The owner's handler is free to select the tab it asks about, and a cancelled close should not leave the user there either. When everything beside the kept tab does close, the rule ends on the kept tab. With five tabs, tab 2 kept and tab 4 selected, closing to the right brings the index to 2, and closing to the left brings it to 0, which is where the kept tab then is.

For the group level, CloseTabs remembers PagesCurrent before it closes anything and passes it to a local function, ReturnToGroup, at the end. If that group still has tabs and is no longer the current one, FocusPages gives it the focus back. The comparison with PagesCurrent matters because FocusPages runs TabClick and may raise OnTabFocus, and a close that never moved the focus should not cause an extra event. This relies on the owner updating PagesCurrent when a group takes the focus, which the header describes as its job.

If the remembered group has run empty, the finished and the cancelled close need different answers. After a finished close the focus stays where TabEmpty or the owner put it, typically on a new tab in group 1. After a cancelled one I use FindNextPages backwards with empty groups excluded. With group 6 focused and emptied, group 5 empty and a refusal in group 4, the focus goes to group 4, where the open question was, instead of group 1.

I considered changing TabEmpty so that it does not hand over to group 1 at all during such a close. It would need to know that CloseTabs is running, which means new state in the class, and single closes would still need the present hand-over. Correcting the focus once at the end is simpler. The cost is that group 1 may briefly be active on the way.

Closing a single tab is a different case, since it has no loop and no selection of tab 0. The tabCloseCurrent branch therefore returns the result of DeleteTab directly, and the focus step never runs for it. The value that CloseTabs returns does not change for any id, and tabs closed before a refusal stay closed. The order of the deletions also remains from high to low, which the owner's close events probably depend on.

Tests should pin the two cancelled examples above by the strip's TabIndex(), with the selected tab once surviving and once already closed. A third case should let the owner keep the selected tab without cancelling and check that it is still the selected one at its new index. For the groups, a test needs an OnTabFocus handler that updates PagesCurrent. It can then close all tabs of group 2 through the popup target while group 3 has the focus, and expect group 3 to be current afterwards.

@@ -1,5 +1,6 @@
 // The six groups as one set of tabs: the next usable group, moving tabs to
-// it, emptied groups, the tab context menu, closing sets of tabs and
+// it, emptied groups, the tab context menu, closing sets of tabs (which
+// keeps the selected tab and the focused group where they survive) and
 // lookups over all groups.
 #include "widgets/groups.h"
 
@@ -11,6 +12,53 @@
   const TPixelPoint P = AControl.Host()->ScreenToClient(AScreenPoint);
   return TRect{0, 0, AControl.ClientWidth(), AControl.ClientHeight()}.Contains(P);
 }
+
+namespace {
+
+// Remembers the selected tab of one strip while a set of its tabs is closed. The tab is followed by
+// its index, as a pointer to its data would dangle once the tab is deleted.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(TKwTabs& ATabs)
+      : FTabs(ATabs), FIndex(ATabs.IsIndexOk(ATabs.TabIndex()) ? ATabs.TabIndex() : -1) {}
+
+  // Deletes tab AIndex after asking the owner; false when the owner cancelled. The owner may also
+  // keep the tab without cancelling, so only a lower count tells that a tab has gone.
+  bool DeleteTab(int AIndex) {
+    const int Before = FTabs.TabCount();
+    const bool Ok = FTabs.DeleteTab(AIndex, true, true);
+    // A tab gone from before the followed one shifts it down by one. When the followed tab itself
+    // has gone, the same step leads to its left neighbour, or to the tab that is now the first.
+    if (FTabs.TabCount() < Before && AIndex <= FIndex && FIndex > 0) --FIndex;
+    return Ok;
+  }
+
+  // Selects the followed tab again. Does nothing when it is selected already or no tab is left.
+  void Reselect() {
+    if (FTabs.IsIndexOk(FIndex) && FTabs.TabIndex() != FIndex) FTabs.SetTabIndex(FIndex);
+  }
+
+ private:
+  TKwTabs& FTabs;
+  int FIndex;  // -1 when no tab was selected
+};
+
+// Gives the focus back to AWas, the group that had it before a set of tabs was closed. When AWas
+// has no tab left, a finished close leaves the focus where TabEmpty or the owner put it, while a
+// cancelled one moves it to the nearest group before AWas that has tabs.
+void ReturnToGroup(TKwGroups& AGroups, const TKwPages* AWas, bool ACancelled) {
+  int N = AGroups.PagesIndexOf(AWas);
+  if (N < 0) return;
+  if (AWas->Tabs.TabCount() == 0) {
+    if (!ACancelled) return;
+    N = AGroups.FindNextPages(N, false, false);
+    if (N < 0) return;
+  }
+  // A group that never lost the focus gets no second focus event.
+  if (AGroups.PagesCurrent != &AGroups.Pages(N)) AGroups.FocusPages(N);
+}
+
+}  // namespace
 
 // Walks a ring of six whatever the mode and steps over hidden groups. With two groups shown, going
 // forward from 2 passes 3 to 6 and returns 1. Coming back to AIndex gives -1. AIndex must be 1 to
@@ -60,7 +108,8 @@
 }
 
 // A group that may not be empty asks for a new tab in group 1; another group hands over to group
-// 1, provided that one has tabs.
+// 1, provided that one has tabs. While CloseTabs closes a set of tabs the hand-over may be
+// temporary: CloseTabs goes back to the group that had the focus when that group still has tabs.
 void TKwGroups::TabEmpty(TKwTabs* ASender) {
   TKwPages* P = PagesOfStrip(ASender);
   if (!P) return;
@@ -96,32 +145,28 @@
 // removes 4, 3, 1, 0. The first refusal clears AOk and stops; tabs closed by then stay closed.
 void TKwGroups::CloseBeside(TKwPages& AGroup, int ATab, bool ARight, bool ALeft, bool& AOk) {
   if (!AOk) return;
-  TKwTabs& T = AGroup.Tabs;
+  // The owner may select the tab it asks about, so the selection is put back at the end.
+  TSelectionKeeper Keeper(AGroup.Tabs);
   if (ARight)
-    for (int i = T.TabCount() - 1; i > ATab; --i)
-      if (!T.DeleteTab(i, true, true)) {
-        AOk = false;
-        return;
-      }
+    for (int i = AGroup.Tabs.TabCount() - 1; i > ATab && AOk; --i) AOk = Keeper.DeleteTab(i);
   if (ALeft)
-    for (int i = ATab - 1; i >= 0; --i)
-      if (!T.DeleteTab(i, true, true)) {
-        AOk = false;
-        return;
-      }
-}
-
+    for (int i = ATab - 1; i >= 0 && AOk; --i) AOk = Keeper.DeleteTab(i);
+  Keeper.Reselect();
+}
+
+// Tabs can remain here, after a refusal or because the owner kept some. The tab selected before the
+// call is then selected again, or a neighbour when it has gone: with 5 tabs, tab 3 selected and a
+// refusal at tab 1, tab 1 ends up selected.
 void TKwGroups::CloseAll(TKwPages& AGroup, bool& AOk) {
   if (!AOk) return;
   TKwTabs& T = AGroup.Tabs;
+  // Made before tab 0 is selected, as it has to remember the selection from before that.
+  TSelectionKeeper Keeper(T);
   // Selecting tab 0 makes the selected tab the last to go, as the loop runs down from the end. The
   // count is read once, so a tab added when the group runs empty is not closed in turn.
   T.SetTabIndex(0);
-  for (int i = T.TabCount() - 1; i >= 0; --i)
-    if (!T.DeleteTab(i, true, true)) {
-      AOk = false;
-      return;
-    }
+  for (int i = T.TabCount() - 1; i >= 0 && AOk; --i) AOk = Keeper.DeleteTab(i);
+  Keeper.Reselect();
 }
 
 bool TKwGroups::CloseTabs(TKwTabCloseId AId, bool AForPopupMenu) {
@@ -136,17 +181,20 @@
   // ones on whole groups. A new id must be placed accordingly.
   const bool NeedsTab = AId <= tabCloseRighterThisPage;
   if (NeedsTab && !Ref->Tabs.IsIndexOk(T)) return true;
+  // Closing can move the focus: an emptied group hands over to group 1, and selecting a tab can
+  // make its group the current one.
+  const TKwPages* const Was = PagesCurrent;
   bool Ok = true;
   switch (AId) {
     case tabCloseCurrent:
-      Ok = Ref->Tabs.DeleteTab(T, true, true);
-      break;
+      // A single tab is no set: the focus stays where this close puts it.
+      return Ref->Tabs.DeleteTab(T, true, true);
     case tabCloseOthersThisPage:
       CloseBeside(*Ref, T, true, true, Ok);
       break;
     case tabCloseOthersAllPages:
       // Group 1 comes last, since emptying it requests a new tab. A refusal ends the loop through
-      // Ok.
+      // Ok; the group that refused still has a tab, so ReturnToGroup finds a group to focus.
       for (int i = 6; i >= 1 && Ok; --i) {
         if (i == R)
           CloseBeside(Pages(i), T, true, true, Ok);
@@ -167,6 +215,8 @@
       for (int i = 6; i >= 1 && Ok; --i) CloseAll(Pages(i), Ok);
       break;
   }
+  // Only now is the whole set done, so the focus is put right once and not after each group.
+  ReturnToGroup(*this, Was, !Ok);
   return Ok;
 }
 
